The two tiles of an action row, the icon on the left and the round arrow on the right, always appear in the default blue and its light tint, even when the theme carries a company's brand colour. Next to branded surfaces the row looks like it belongs to another client. The icon, fill and border of the icon tile, and the icon and fill of the arrow tile, should follow the primary colour of the theme in use. This should also hold when the theme changes while the row exists. Sizes, radii and text colours should stay as they are.

The constructor fills the icon tile with colors::lightTint, gives it a border of colors::primary at alpha 38, creates the arrow tile with colors::primary as its icon colour, and fills the arrow with colors::lightTint as well. These are fixed constants. The comment on them in theme_tokens.h says that the theme replaces the primary colour and its two tones with a company's brand colours, and the comment on the tones says that icon tiles take them so that brand colours reach them. The row skips that step, so its tiles stay blue under any brand.

The source of the right values already exists. themePrimaryTones() accepts a widget and returns a PrimaryTones with the dark, light and primary colours, which the header describes as derived from the palette's highlight colour. The row needs tones.primary for both icons and for the border, and tones.light for both fills. ink and muted, the two text colours, belong to the constants that a brand does not replace, so I leave the labels alone.

Reading the tones once in the constructor is not enough. A row that is built without a parent starts with the application's palette and may only receive another one when it is placed in a window. A user may also sign in to a company after the page exists. In both cases Qt sends QEvent::PaletteChange to the widget, after its own palette has been updated. The colours therefore have to be set once at construction and again on each such event.

The usual hook for that is an override of changeEvent(), but it would need a declaration in the class, and I want to keep this change inside the implementation. The row already delegates its viewport changes to a QObject that calls back, so a small PaletteWatcher of the same shape fits. It is a child of the row, it installs itself as an event filter on the row, and it passes every event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also considered setting the colours in applyViewport(), because that method already runs again later. It runs when the tracker calls back, and the tracker reports width class and text scale, not palettes. A brand change in a window of constant width would therefore leave the old colours standing until someone resized it. Viewport and palette are separate causes, so I keep them separate.

The arrow is only a local variable in the constructor, so the later call needs another way to reach it. A lambda that captures this and arrow is sufficient: both tiles are children of the row, as is the watcher, so the pointers stay valid for as long as palette events can arrive. The same lambda runs directly once, which means the first colouring and every later one go through applyTones() and cannot drift apart. Recolouring the tiles does not touch the row's own palette, so the filter does not trigger itself.

Take a palette whose highlight is 0x0E7C43. Today the arrow's icon is 0x1463FF, both fills are 0xEAF1FF, and the border is 0x1463FF at alpha 38. Afterwards both icons are 0x0E7C43, the border is 0x0E7C43 at alpha 38, and both fills are the light tone that themePrimaryTones() derives from that green. If the highlight then changes to 0x1463FF while the row exists, the icons and the border return to 0x1463FF without the row being rebuilt.

With the default theme the result should look the same as today, since the header calls lightTint the default light tone. That relies on themePrimaryTones() returning exactly 0xEAF1FF for the default primary, which still has to be checked in its implementation. One consequence is intended: in a window whose palette was never set by the theme, the tiles take whatever highlight colour that palette has. A test that builds a bare row and expects the blue would have to set the palette first, though such a test is probably absent.

A test should give a parent widget a palette with a distinct highlight, create the row inside it, and find the two IconTile children. For both it should compare iconColor() and fill() with the primary and light tones for that palette. It should then set another highlight on the parent and compare again, which pins down the event path, not just the first colouring. A third case can build the row without a parent and move it into a branded one. The border has no getter in IconTile, so checking it would take a rendered image.

@@ -3,6 +3,9 @@
  * everything that stays the same, and applyViewport() sets the sizes that differ between desktop
  * and smaller windows. It runs once at the end of construction and again whenever the tracker
  * calls back, so it has to set both variants of each value.
+ *
+ * The colours of the two tiles follow the primary colour of the theme. They are set during
+ * construction and again whenever the palette of the row changes.
  */
 #include "kit/action_row.h"
 
@@ -11,10 +14,51 @@
 #include "kit/theme_tokens.h"
 #include "kit/viewport_tracker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvana {
+
+namespace {
+
+// Calls back when the palette of its owner changed. Brand colours arrive with the palette,
+// which can happen long after the owner was built.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *owner, std::function<void()> onChange)
+        : QObject(owner), m_onChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Colours both tiles of a row; only the icon tile has a border.
+void applyTones(const PrimaryTones &tones, IconTile *icon, IconTile *arrow)
+{
+    icon->setIconColor(tones.primary);
+    icon->setFill(tones.light);
+    icon->setBorder(withAlpha(tones.primary, 38));
+    arrow->setIconColor(tones.primary);
+    arrow->setFill(tones.light);
+}
+
+} // namespace
 
 ActionRow::ActionRow(Icon icon, const QString &title, const QString &subtitle, std::function<void()> onTap,
                      QWidget *parent)
@@ -25,8 +69,6 @@
     setOuterMargins(QMargins(0, 0, 0, 8));
     setAccessibleName(title);
     m_icon->setRadius(12);
-    m_icon->setFill(colors::lightTint);
-    m_icon->setBorder(withAlpha(colors::primary, 38));
     m_title->setObjectName(QStringLiteral("action-row-title"));
     m_title->setTextColor(colors::ink);
     m_subtitle->setObjectName(QStringLiteral("action-row-subtitle"));
@@ -35,7 +77,11 @@
 
     auto *arrow = new IconTile(IconKind::arrowForward, 32, 19, colors::primary, this);
     arrow->setRadius(-1);
-    arrow->setFill(colors::lightTint);
+    // The tiles are created in the default primary colour; the theme's tones replace it here and
+    // after every palette change.
+    auto colourTiles = [this, arrow] { applyTones(themePrimaryTones(this), m_icon, arrow); };
+    new PaletteWatcher(this, colourTiles);
+    colourTiles();
 
     m_row = new QHBoxLayout(this);
     m_row->setSpacing(0);
